Some identity providers send a user's profile claims in a looser JSON form than we read. The verified flags for e-mail and phone arrive as the texts "true" or "false", and a single role, organization or organization role arrives as a plain text instead of a list. Today one such optional claim makes decoding of the whole set of claims fail, although its meaning is clear. Please accept these forms and give callers the same booleans and lists as before. Any other text in a verified flag should still be refused, and the claims we write should keep their present form.

UserProfileClaims::fromJson reads email_verified and phone_number_verified with reader.optional<bool>, and roles, organizations and organization_roles with reader.optional<QStringList>. Reader::optional gives an empty optional for a member that is missing or null, but it throws DecodingError when the member has the wrong type. "Optional" therefore covers absence only. A claim that is present in an unexpected form is a failure, and because the claims are built in one return expression, that failure discards the name, the e-mail and everything else along with it.

The forms in question are common variations. A claims store that holds everything as text sends "email_verified": "true", and a serializer that collapses lists of one entry sends "roles": "admin". Both have only one sensible reading. The file already takes this view for the audience: audience() accepts a list whose first entry is a text, and otherwise reads "aud" as a single text. The profile claims have no such allowance.

The cost is larger than a missing profile detail. The client calls LogtoCore::decodeIdToken just to take sub and compare it with the signed-in user. That decoding probably goes through UserProfileClaims::fromJson, since IdTokenClaims derives from it. If so, a verified flag sent as text stops a comparison that has no interest in the flag at all. The user info carries the same claims, so it is probably affected in the same way.

Reader::required and Reader::optional take the codec as a second template parameter, intended for members with their own rules. I use that and add two small codecs in the anonymous namespace beside audience(): FlagClaimCodec for the two flags and ListClaimCodec for the three lists. The alternative in the style of audience(), a function that looks into reader.object() itself, would have to repeat the handling of absent and null members and build the key path for its errors. A codec receives both from Reader. Relaxing Codec<bool> itself is no option either, because every other JSON record in the program would become tolerant too.

Take an object with "email_verified": "true" and "roles": "admin". With the present lines, optional<bool> meets a text and throws a DecodingError naming email_verified, so no claims come back. With the new codecs, emailVerified is true and roles is a list holding the one entry "admin". If the same object has "email_verified": true and "roles": ["admin"], both codecs hand the value to the type's own codec, and the result is what it is now.

The other direction matters as much. For "email_verified": "yes", FlagClaimCodec matches neither text and passes the value on to Codec<bool>::read, which refuses a text, so the error and its path stay those of today. I compare with exactly "true" and "false", in lower case, because those are the spellings of the JSON words themselves. A number such as 1 also goes to Codec<bool>::read unchanged. Guessing at a flag that says whether an address was verified would be worse than reporting it, so the accepted set stays at two texts.

For the lists, a text becomes one entry, and I do not split it. "admin editor" could be two roles or one role with a space in its name, and nothing in the value tells which, so it stays one entry. An empty text becomes an empty list, because a role without a name means nothing and would only show up as a blank entry. That is still a present value, so it stays distinguishable from a claim that was not sent. A real list, including one with an entry of the wrong type, goes through Codec<QStringList> as before.

UserProfileClaims::write needs no change in its code. It sets the parsed bool and QStringList members, so a claim that arrived as "true" is written as the JSON boolean, and a role that arrived as a single text is written as a list. fromJson() reads that standard form directly, so what is written reads back with the same values. I say so in the comment above write(), since input and output can now differ in form. The codecs have no write function, because Writer::set uses the type's own codec.

Existing callers are compatible at the source level: the members keep their types, and no signature changes. What callers can notice is that an ID token or user info with these forms now decodes where it threw before. I also add a sentence to the comment at the top of the file, as it says that malformed answers become errors and a reader should know where the tolerance begins.

A test should pin down both texts for each of the two flags, a single text for each of the three lists, and an empty text giving an empty list. It should also check that "yes" still throws with the path email_verified, that null still gives an empty optional, and that standard booleans and lists read as they do now. One round trip from the loose form through write() and back should compare equal in these fields.

@@ -5,7 +5,8 @@
  * redirect that comes back and exchanges its code together with the verifier. Later requests
  * refresh, use or revoke the tokens. Requests go through one sending helper, which turns a status
  * outside 200 to 299 into ResponseError, and JSON answers through one decoder, which turns a
- * malformed body into an HTTPError.
+ * malformed body into an HTTPError. The profile claims of a user are read a little more loosely than
+ * the rest, since providers differ in how they write flags and lists of one entry.
  */
 #include "LogtoCore.h"
 
@@ -94,8 +95,38 @@
     return reader.required<QString>(QStringLiteral("aud"));
 }
 
+// Reads a claim that is true or false: a JSON boolean, or the text "true" or "false" that some
+// providers send in its place.
+struct FlagClaimCodec {
+    static bool read(const QJsonValue& value, const QString& path)
+    {
+        if (value.isString()) {
+            const QString text = value.toString();
+            if (text == QLatin1String("true")) return true;
+            if (text == QLatin1String("false")) return false;
+        }
+        // Any other text, such as "yes", is refused here like every value of a wrong type.
+        return Platform::Json::Codec<bool>::read(value, path);
+    }
+};
+
+// Reads a claim that is a list of texts; a provider may send a list of one entry as that entry
+// alone.
+struct ListClaimCodec {
+    static QStringList read(const QJsonValue& value, const QString& path)
+    {
+        if (!value.isString()) return Platform::Json::Codec<QStringList>::read(value, path);
+        // The text is not split, as a name may hold spaces or commas: "admin editor" stays one
+        // entry. An empty text names nothing and gives an empty list.
+        const QString text = value.toString();
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+};
+
 }  // namespace
 
+// The flags and the lists have codecs of their own, so that one claim in a looser form, such as
+// "email_verified": "true" or "roles": "admin", does not make all the others unreadable.
 UserProfileClaims UserProfileClaims::fromJson(const Reader& reader)
 {
     return {
@@ -103,17 +134,18 @@
         .picture = reader.optional<QString>(QStringLiteral("picture")),
         .username = reader.optional<QString>(QStringLiteral("username")),
         .email = reader.optional<QString>(QStringLiteral("email")),
-        .emailVerified = reader.optional<bool>(QStringLiteral("email_verified")),
+        .emailVerified = reader.optional<bool, FlagClaimCodec>(QStringLiteral("email_verified")),
         .phoneNumber = reader.optional<QString>(QStringLiteral("phone_number")),
-        .phoneNumberVerified = reader.optional<bool>(QStringLiteral("phone_number_verified")),
-        .roles = reader.optional<QStringList>(QStringLiteral("roles")),
-        .organizations = reader.optional<QStringList>(QStringLiteral("organizations")),
-        .organizationRoles = reader.optional<QStringList>(QStringLiteral("organization_roles")),
+        .phoneNumberVerified = reader.optional<bool, FlagClaimCodec>(QStringLiteral("phone_number_verified")),
+        .roles = reader.optional<QStringList, ListClaimCodec>(QStringLiteral("roles")),
+        .organizations = reader.optional<QStringList, ListClaimCodec>(QStringLiteral("organizations")),
+        .organizationRoles = reader.optional<QStringList, ListClaimCodec>(QStringLiteral("organization_roles")),
     };
 }
 
 // Adds to an object the caller has already begun, so the profile claims lie flat beside "sub",
-// where fromJson() looks for them.
+// where fromJson() looks for them. Flags are written as JSON booleans and lists as JSON arrays,
+// whatever form they were read from, so a claim that came as the text "true" goes out as true.
 void UserProfileClaims::write(Writer& writer) const
 {
     writer.set(QStringLiteral("name"), name)
